The "dpi-change" mode always suggests a rectangle at the application window's current top-left corner, so a window that takes the new size but ignores the suggested position cannot be told apart from a correct one. Let a caller optionally give the left and top position after the DPI, negative values included, and fail clearly when that position is malformed. Giving just the DPI must keep working as it does now.

change_running_window imitates what Windows does when a window reaches a monitor of another DPI. It reads the window's current rectangle into before and builds wanted from before.left and before.top, with a 1280 by 820 logical content area at the new DPI. The suggested corner is therefore always the corner the window already has. A real move between monitors usually brings a new position as well, and WindowDpi::change is declared to move the window to the rectangle the system suggests. A handler that applied only the width and height would still end up at the wanted rectangle here, because there is no position change to get wrong.

The corner has to come from the command line, because only the caller knows a sensible position on its screen. I considered shifting the rectangle by a fixed offset inside the function, but that would change what the existing "dpi-change <dpi>" call does and could push a large window somewhere the caller did not choose. An optional position after the DPI leaves that call alone. change_running_window takes a pointer to a POINT, and a null pointer means the window's current corner. suggested_rect already accepts any corner, so the size calculation needs nothing new.

Take a window at 100,80 and the arguments dpi-change 144 -1500 40. Today main reads nothing past argv[2], so the last two arguments are silently ignored and wanted starts at 100,80. With the option, wanted starts at -1500,40. In both cases the client area it is built from is 1920 by 1230 physical pixels, since the scale at 144 DPI is 1.5. With dpi-change 144 alone, wanted still starts at 100,80.

Negative values matter because a monitor to the left of the primary one, or above it, has negative coordinates. I parse with std::strtol and check the end pointer instead of using std::atoi, which would turn a mistyped word into 0 and move the window to a corner nobody asked for. The position must be exactly two numbers. A single coordinate such as dpi-change 144 -1500, a word such as 40px, or a fifth argument reports dpi_change_arguments as failed and returns 1 before any window is looked up. Such extra arguments are ignored today, so this is a visible difference, but only for calls whose extra arguments had no effect anyway.

The usage comment at the top of the program and the comment on change_running_window both need to mention the position, since the latter says the window stays where it is. The later check of the window's rectangle probably compares it with wanted, in which case it covers the new corner without further work. A runner that wants to use this should pick a corner different from the window's current one, and should expect the real window to land there. It is also worth pinning down that the call with just the DPI keeps the corner, and that a lone coordinate gives the argument failure.

@@ -3,7 +3,8 @@
 // placed, limited and moved by the main window's own code, and the default icon.
 // Prints "PASS <name>" / "FAIL <name>: <why>", and "FACT <name> <values>" for the
 // runner, which compares them with the DPI and the X server. With "dpi-change
-// <dpi>" it instead moves the running application's window to that DPI.
+// <dpi> [<left> <top>]" it instead moves the running application's window to that
+// DPI, with its top-left corner at the given position, or where it is without one.
 #include <windows.h>
 
 #include <cstdio>
@@ -190,9 +191,24 @@
   std::printf("FACT icon %u %u\n", icon->width, icon->height);
 }
 
+// Reads the position given to "dpi-change": exactly two whole numbers, left and
+// top, negative on a monitor left of or above the primary one. False otherwise.
+bool parse_corner(int count, char** words, POINT& corner) {
+  if (count != 2) return false;
+  LONG values[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtol(words[i], &end, 10);
+    if (end == words[i] || *end != '\0') return false;
+  }
+  corner = POINT{values[0], values[1]};
+  return true;
+}
+
 // Moves the running application's window as Windows does when it reaches a
-// monitor of `dpi`: WM_DPICHANGED with its content framed at that DPI, where it is.
-int change_running_window(unsigned dpi) {
+// monitor of `dpi`: WM_DPICHANGED with its content framed at that DPI, its
+// top-left corner at `at`, or where it is when `at` is null.
+int change_running_window(unsigned dpi, const POINT* at) {
   HWND running = FindWindowW(sanvir::kWindowClass, nullptr);
   if (running == nullptr) {
     report(false, "real_window_found");
@@ -200,7 +216,8 @@
   }
   RECT before{};
   GetWindowRect(running, &before);
-  const RECT wanted = suggested_rect({before.left, before.top}, 1280.0, 820.0, dpi);
+  const POINT corner = at != nullptr ? *at : POINT{before.left, before.top};
+  const RECT wanted = suggested_rect(corner, 1280.0, 820.0, dpi);
   // The rectangle lives in the window's process, as it does when Windows sends it.
   DWORD pid = 0;
   GetWindowThreadProcessId(running, &pid);
@@ -227,7 +244,14 @@
 int main(int argc, char** argv) {
   // First, as in the application: before this process has any window.
   const DpiAwareness declared = sanvir::declare_dpi_awareness();
-  if (argc > 2 && std::strcmp(argv[1], "dpi-change") == 0) return change_running_window(std::atoi(argv[2]));
+  if (argc > 2 && std::strcmp(argv[1], "dpi-change") == 0) {
+    POINT corner{};
+    if (argc > 3 && !parse_corner(argc - 3, argv + 3, corner)) {
+      report(false, "dpi_change_arguments", "the position must be two whole numbers, left and top");
+      return 1;
+    }
+    return change_running_window(std::atoi(argv[2]), argc > 3 ? &corner : nullptr);
+  }
   std::printf("FACT awareness %s\n", sanvir::dpi_awareness_name(declared));
   const DPI_AWARENESS now = GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
   report(now == DPI_AWARENESS_PER_MONITOR_AWARE, "process_is_per_monitor_dpi_aware",
